In the bindings test for names that can never take effect, the built-in refusal sentence is written out in full for three names, and the loop works out three times whether a row's name should bind. Please state each expectation once, so that a change in wording or a new row needs care in one place. Every name, code and message checked today must stay checked just as strictly.

The test runs a table of names through `AddFunction`, `CheckVariable`, `AddVariable` and `AddVariables`. The rows for `SIN`, `pi` and `Sqrt` each carry the same sentence, with the upper-case name in it twice. If the wording ever changes, three literals have to change together, and a new built-in row means copying the sentence and replacing the name in two spots. The loop has a smaller repetition: `Row.Code == bcOk` is evaluated for the function lookup, for the variable slot and for the list size, although all three ask whether this name should bind.

I want one small function next to `Zero` that builds the built-in sentence from a name, and one local boolean, `Binds`, for the loop. The function takes the upper-case name explicitly and does not convert `Row.Name` itself. Upper-casing is part of what the test checks: a row that binds `pi` and expects a message about `PI` should say so in plain sight, and a conversion inside the test would only repeat the logic under test.

The sentence now becomes a `std::string` built at run time, so the `const char *` column no longer suits it. Storing `c_str()` of a temporary would leave a dangling pointer, and a plain `std::string` cannot be initialised from the null pointer that marks a row whose text is not compared. Using an empty string as that marker would be wrong too, because the `bcOk` rows really do expect an empty message. `std::optional<std::string>` keeps the two cases apart: `std::nullopt` means the text is not compared, and `""` means it must be empty. This needs the `<optional>` header, which fits the C++17 that the bindings header already relies on for `std::string_view` and inline constants.

For the row `pi`, the present expectation is the literal "PI is a built-in name: a formula's PI is always the built-in", and `BuiltInMessage("PI")` yields exactly that text. `Binds` is false there, so the lookup must still find nothing and the list must still hold 0 variables. For `_x9`, the message must still equal `""`, `Binds` is true, and the list with `X` must still hold 2. For `2X`, the code is still compared with `bcNotAName` and the text is still not compared with a literal, but the message from `AddVariables` must still match the one from `AddFunction`.

I leave the `A B` sentence as a literal, since it appears in a single row and a function for it would save nothing. I also don't want to give `2X` or the other unchecked rows an expected text here, because that would be a new check and not a simplification. The skip for names with a blank stays as well: in a list, `A B` is two names, so the list checks do not apply to it.

@@ -2,11 +2,17 @@
 #include "eval/Bindings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelmora;
 
 namespace {
 double Zero(const double *, int32_t, void *) { return 0; }
+
+// The message that refuses the built-in name Upper, given in upper case.
+std::string BuiltInMessage(const std::string &Upper) {
+  return Upper + " is a built-in name: a formula's " + Upper + " is always the built-in";
+}
 } // namespace
 
 TEST(BindingsTest, VariablesGetSlotsInOrderWhateverTheCase) {
@@ -44,32 +50,33 @@
   const struct {
     const char *Name;
     int32_t Code;
-    const char *Message;
+    std::optional<std::string> Message; // nullopt: the text is not compared
   } Rows[] = {
-      {"SIN", bcBuiltIn, "SIN is a built-in name: a formula's SIN is always the built-in"},
-      {"pi", bcBuiltIn, "PI is a built-in name: a formula's PI is always the built-in"},
-      {"Sqrt", bcBuiltIn, "SQRT is a built-in name: a formula's SQRT is always the built-in"},
+      {"SIN", bcBuiltIn, BuiltInMessage("SIN")},
+      {"pi", bcBuiltIn, BuiltInMessage("PI")},
+      {"Sqrt", bcBuiltIn, BuiltInMessage("SQRT")},
       {"A B", bcNotAName,
        "'A B' is not a name a formula can use: a letter or _, then letters, digits or _, at "
        "most 10 in all"},
-      {"2X", bcNotAName, nullptr},
-      {"X-1", bcNotAName, nullptr},
-      {"ABCDEFGHIJK", bcNotAName, nullptr}, // 11 characters: too long to be a name
-      {"\xE0", bcNotAName, nullptr},        // not a Latin letter
+      {"2X", bcNotAName, std::nullopt},
+      {"X-1", bcNotAName, std::nullopt},
+      {"ABCDEFGHIJK", bcNotAName, std::nullopt}, // 11 characters: too long to be a name
+      {"\xE0", bcNotAName, std::nullopt},        // not a Latin letter
       {"ABCDEFGHIJ", bcOk, ""},
       {"_x9", bcOk, ""},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Name);
+    const bool Binds = Row.Code == bcOk;
     TBindings Bindings;
     const TBindResult Function = Bindings.AddFunction(Row.Name, 1, Zero);
     EXPECT_EQ(Function.Code, Row.Code);
-    if (Row.Message != nullptr) {
-      EXPECT_EQ(Function.Message, Row.Message);
+    if (Row.Message.has_value()) {
+      EXPECT_EQ(Function.Message, *Row.Message);
     }
-    EXPECT_EQ(Bindings.FindFunction(Row.Name) != nullptr, Row.Code == bcOk);
+    EXPECT_EQ(Bindings.FindFunction(Row.Name) != nullptr, Binds);
     EXPECT_EQ(TBindings::CheckVariable(Row.Name).Code, Row.Code);
-    EXPECT_EQ(Bindings.AddVariable(Row.Name) >= 0, Row.Code == bcOk);
+    EXPECT_EQ(Bindings.AddVariable(Row.Name) >= 0, Binds);
 
     if (std::string_view(Row.Name).find(' ') != std::string_view::npos)
       continue; // two names in a list
@@ -77,7 +84,7 @@
     const TBindResult Variables = Listed.AddVariables(std::string("X,") + Row.Name);
     EXPECT_EQ(Variables.Code, Row.Code);
     EXPECT_EQ(Variables.Message, Function.Message);
-    EXPECT_EQ(Listed.Variables().size(), Row.Code == bcOk ? 2U : 0U);
+    EXPECT_EQ(Listed.Variables().size(), Binds ? 2U : 0U);
   }
   // A configuration file may make any name an operator word, a built-in one too.
   TBindings Words;
